The digital face tests spell out the same geometry in several forms. The date band appears as a copy rectangle twice, as a print position and as a set of inclusive bounds, and the 140 by 55 panel is repeated as loop limits, edge coordinates and region arithmetic. The check for a black interior is written out as two nearly identical pixel loops. A reader has to work out that these numbers agree, and a layout change means finding them all. State the panel and the band once and remove the repeated loops. The tests must check the same pixels against the same colours as today.

The tests describe two areas of the digital face, the panel and the date band, but neither has a name. The band is `copy(10, 10, 123, 11)` in both `ExpectedBand` and `Band`, it is the pair `CurrentX = 10` and `CurrentY = 10` where the expected text is printed, and it is `x >= 10 && x <= 132 && y >= 10 && y <= 20` in the ink check. The first form is origin and size, the last is inclusive corners, so only arithmetic shows that they are the same rectangle.

The panel has the same problem. Its size is the loop limits 55 and 140 in the ink check, the edge coordinates 139 and 54 in `ExpectFrame`, and `Ox + 140, Oy + 55` in the region comparison. The two black loops use limits such as 130 and 50, which are really distances from the panel's right and bottom edges. If the layout ever changes, each of these has to be found and converted by hand, and a missed one could leave a check looking at the wrong pixels.

I name the two areas as `QRect` constants, `Panel` and `DateBand`, next to the existing position constants. The program's own `PixelRect` is a candidate too, but it excludes its right and bottom edges and offers only `Empty` and `Unite`. `QRect` has `contains` and `adjusted`, `QImage::copy` accepts it directly, and Qt is already used here through `QImage`. I include `<QRect>` explicitly, so that the file does not depend on another header bringing it in.

The detail that needs care is that `QRect::right()` and `bottom()` are inclusive. `DateBand` is `QRect(10, 10, 123, 11)`, so its right edge is 10 + 123 - 1 = 132 and its bottom edge is 10 + 11 - 1 = 20, exactly the bounds written in the ink check. A yellow pixel at (132, 20) passes under the present condition and also under `DateBand.contains(x, y)`. One at (133, 15) fails under both, because 133 is greater than 132.

For the black interior, the first loop covers x from 9 to 130 and y from 4 to 50. `Panel` is `QRect(0, 0, 140, 55)`, with right edge 139 and bottom edge 54, so `Panel.adjusted(9, 4, -9, -4)` gives 139 - 9 = 130 and 54 - 4 = 50. The second loop covers x from 4 to 135 and y from 9 to 45, and `Panel.adjusted(4, 9, -4, -9)` gives the same four limits. Written as margins, the two areas are visibly mirror images of each other: each leaves the rounded corners out by stepping 9 pixels in on one axis and 4 on the other.

Both loops become calls to one helper, `ExpectBlack`, and this is where behaviour could slip. The present loops use `ASSERT_EQ` in the test body, so the first pixel that is not black ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on to its later checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The failure message still names the pixel, and the macro also reports which of the two calls it came from.

`ExpectFrame` lists five expectations down the column at x = 70, one for each y from 0 to 4. I put the colours in an array in the order that the comment above the function already gives: edge, edge, black, dark grey, black. A loop then compares `face.Point(70, i)` with the entry at `i`. At y = 3, for example, both forms expect `RGB(32, 32, 32)`. Because one source line now covers five rows, I add the ring index to the message; otherwise a failure would not say which ring is wrong.

The other points in `ExpectFrame` come from the panel: 0 and 139 are its left and right edges, 54 is its bottom edge, and 136 is `Panel.right() - 3`, which matches the dark grey ring at depth 3 in the column. I leave 70 and 27 as literals. They are just sample positions along the sides, and deriving them from `center()` would give 69 instead of 70, which would move the sampled column for no benefit.

`ExpectedBand` can end with `Band(c)`, so the expected and actual images are cut by the same code. `Band` has to be defined first, so it moves above. It takes a `const Canvas&`, so the read goes through the const `Image()`. That is the better overload here, since `Canvas` counts writable access as drawing. For the local canvas in `ExpectedBand` the difference has no effect on the pixels returned.

No new test case is needed, because the existing ones already pin down these areas. What matters is that the date comparison, the ink check, the frame checks and the black interior keep the same pixels and colours, and the arithmetic above shows that they do. The region check also still compares against a rounded rectangle ending at `Ox + 140` and `Oy + 55`, now through `Panel.width()` and `Panel.height()`. I use the size there and not `right()` and `bottom()`, because the region functions exclude their right and bottom edges.

@@ -4,6 +4,7 @@
 #include "platform/WinApi.h"
 
 #include <QImage>
+#include <QRect>
 
 using namespace platform;
 
@@ -11,6 +12,10 @@
 
 constexpr int Ox = 3, Oy = 22;
 const int CellX[8] = {8, 23, 38, 53, 68, 83, 98, 113};
+// The panel in client pixels, and the band on it that holds the date. A QRect's right() and
+// bottom() are the last column and row inside it.
+const QRect Panel(0, 0, 140, 55);
+const QRect DateBand(10, 10, 123, 11);
 
 struct Digital : ::testing::Test {
     ClockFixture f;
@@ -47,19 +52,19 @@
     }
 }
 
+QImage Band(const Canvas& face) {
+    return face.Image().copy(DateBand);
+}
+
 // The date band as it must read: the text printed on black in the same font.
 QImage ExpectedBand(const std::string& text) {
     Canvas c(160, 40, vbBlack);
     c.SetFont("", 9, true);
     c.ForeColor = vbYellow;
-    c.CurrentX = 10;
-    c.CurrentY = 10;
+    c.CurrentX = DateBand.left();
+    c.CurrentY = DateBand.top();
     c.Print(text);
-    return c.Image().copy(10, 10, 123, 11);
-}
-
-QImage Band(const Canvas& face) {
-    return face.Image().copy(10, 10, 123, 11);
+    return Band(c);
 }
 
 TEST_F(Digital, DateTextAndBand) {
@@ -76,12 +81,11 @@
         EXPECT_TRUE(Band(face()) == ExpectedBand(c.text)) << c.text;
         // Yellow ink, and none of it outside the band, which the next tick clears.
         int yellow = 0;
-        for (int y = 0; y < 55; ++y)
-            for (int x = 0; x < 140; ++x)
+        for (int y = 0; y < Panel.height(); ++y)
+            for (int x = 0; x < Panel.width(); ++x)
                 if (face().Point(x, y) == vbYellow) {
                     ++yellow;
-                    EXPECT_TRUE(x >= 10 && x <= 132 && y >= 10 && y <= 20)
-                        << c.text << " ink at " << x << "," << y;
+                    EXPECT_TRUE(DateBand.contains(x, y)) << c.text << " ink at " << x << "," << y;
                 }
         EXPECT_GT(yellow, 40) << c.text;
     }
@@ -96,15 +100,20 @@
 
 // The frame from the edge inwards: two rings in the frame colour, black, dark grey, black.
 void ExpectFrame(Canvas& face, Color edge) {
-    EXPECT_EQ(face.Point(70, 0), edge);
-    EXPECT_EQ(face.Point(70, 1), edge);
-    EXPECT_EQ(face.Point(70, 2), vbBlack);
-    EXPECT_EQ(face.Point(70, 3), RGB(32, 32, 32));
-    EXPECT_EQ(face.Point(70, 4), vbBlack);
-    EXPECT_EQ(face.Point(0, 27), edge);
-    EXPECT_EQ(face.Point(139, 27), edge);
-    EXPECT_EQ(face.Point(70, 54), edge);
-    EXPECT_EQ(face.Point(136, 27), RGB(32, 32, 32));
+    const Color rings[] = {edge, edge, vbBlack, RGB(32, 32, 32), vbBlack};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(face.Point(70, i), rings[i]) << "ring " << i;
+    EXPECT_EQ(face.Point(Panel.left(), 27), edge);
+    EXPECT_EQ(face.Point(Panel.right(), 27), edge);
+    EXPECT_EQ(face.Point(70, Panel.bottom()), edge);
+    EXPECT_EQ(face.Point(Panel.right() - 3, 27), RGB(32, 32, 32));
+}
+
+// Every pixel of the area is black; stops at the first that is not.
+void ExpectBlack(const Canvas& face, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(face.Point(x, y), vbBlack) << x << "," << y;
 }
 
 TEST_F(Digital, SwitchShowsTheFrameAndABlackPanelUntilTheNextTick) {
@@ -119,18 +128,15 @@
     EXPECT_DOUBLE_EQ(w.Left(), 1920 * 15 - 2250);
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(w.AnClock->Visible());
-    EXPECT_TRUE(w.WindowRegion() == CreateRoundRectRgn(Ox, Oy, Ox + 140, Oy + 55, 10, 10));
+    EXPECT_TRUE(w.WindowRegion() ==
+                CreateRoundRectRgn(Ox, Oy, Ox + Panel.width(), Oy + Panel.height(), 10, 10));
     const PixelRect b = w.WindowRegion().Bounds();
     EXPECT_LE(b.r, 150);
     EXPECT_LE(b.b, 130);
     ExpectFrame(face(), RGB(0, 0, 255));
     // Inside the rings the panel is black (the rounded corners aside).
-    for (int y = 4; y <= 50; ++y)
-        for (int x = 9; x <= 130; ++x)
-            ASSERT_EQ(face().Point(x, y), vbBlack) << x << "," << y;
-    for (int y = 9; y <= 45; ++y)
-        for (int x = 4; x <= 135; ++x)
-            ASSERT_EQ(face().Point(x, y), vbBlack) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(face(), Panel.adjusted(9, 4, -9, -4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(face(), Panel.adjusted(4, 9, -4, -9)));
     // Outside the panel the window's image is white.
     EXPECT_EQ(face().Point(142, 60), vbWhite);
     f.Tick();
